In the push benchmark, the queue's `waiting()` and `newestDailyBills` each carry their own copy of the same raw SQLite code that collects bill ids from a query. A correction to how ids are read, or to how the statement is released, has to be made twice and can easily be missed in one of them. Keep that reading in one place, with both returning the same ids in the same order as today.

Both `waiting()` and `newestDailyBills` do the same job by hand. Each prepares a statement on a `RawSqlite`, loops on `sqlite3_step` while it answers `SQLITE_ROW`, appends `sqlite3_column_int64(select, 0)` to a `QList<qint64>`, finalizes the statement and returns the list. Apart from `waiting()` opening its own connection, they differ only in the SQL text and in the fact that `newestDailyBills` binds two values, the daily book and `count`. What each function is really about, namely which bills it selects, is one line among the statement handling.

I put the shared part into a small free function, `readIds`, which takes the open database, the SQL and the values to bind, with an empty list as the default. It owns the statement from `prepare` to `sqlite3_finalize`, so neither caller touches a `sqlite3_stmt*` any more. A helper that took an already prepared statement would also remove the loop, but it would finalize something its caller had made, and that split of ownership is easy to get wrong. A method on `RawSqlite` would be another home for it, but only this file's two queries are at issue here, so a local function is enough. `RawSqlite::drain` does not fit, because it returns only the row count.

The function sits above the queue class because `waiting()` is a member of that class, while `newestDailyBills` comes later and can use it too. The signature of `newestDailyBills` stays as it is, which matters because `bench_service.cpp` calls it with its own open database. In `waiting()` the connection becomes a temporary passed to `readIds`. It lives until the end of the return expression, so the statement is finalized before the connection goes away, just as it is today.

The results do not change. If the rows with status 2 have the ids 7 and 9 and SQLite steps through them in that order, `waiting()` gives 7, 9 under the present code, and `readIds` gives 7, 9 as well. For three daily bills with the ids 4, 5 and 6 at the times 100, 200 and 200, none of type 22, a `count` of 2 selects 6 and then 5 through `ORDER BY time DESC, id DESC LIMIT ?`. Both versions return 6, 5, since the SQL and the bound values are the same. A query without matching rows gives an empty list in both.

The one new step is that `waiting()` now passes through `RawSqlite::bind` with an empty argument list. That is probably a loop over the values and so does nothing, but it is worth confirming in its implementation. A test would best pin down the order and the limit of `newestDailyBills`, including two bills with the same time and a template of type 22 that must stay out. For `waiting()`, it is enough to check that rows of status 0 and 1 are left out.

@@ -98,6 +98,18 @@
     if (!g_server)
         g_server = std::make_unique<PushServer>();
     return *g_server;
+}
+
+/// The ids a query gives in its first column, in the order of its rows.
+QList<qint64> readIds(const RawSqlite& raw, const char* sql, const QVariantList& args = {})
+{
+    QList<qint64> ids;
+    sqlite3_stmt* select = raw.prepare(sql);
+    RawSqlite::bind(select, args);
+    while (sqlite3_step(select) == SQLITE_ROW)
+        ids << sqlite3_column_int64(select, 0);
+    sqlite3_finalize(select);
+    return ids;
 }
 
 /// A database whose push queue holds the same kWaiting bills before every run.
@@ -148,13 +160,7 @@
     /// The bills waiting for the push now.
     QList<qint64> waiting() const
     {
-        RawSqlite raw(m_path);
-        QList<qint64> ids;
-        sqlite3_stmt* select = raw.prepare("SELECT id FROM user_bill WHERE status = 2");
-        while (sqlite3_step(select) == SQLITE_ROW)
-            ids << sqlite3_column_int64(select, 0);
-        sqlite3_finalize(select);
-        return ids;
+        return readIds(RawSqlite(m_path), "SELECT id FROM user_bill WHERE status = 2");
     }
 
     /// Leaves waiting exactly the bills `ids`, as the benchmark found them:
@@ -248,14 +254,9 @@
 
 QList<qint64> newestDailyBills(const RawSqlite& raw, int count)
 {
-    QList<qint64> ids;
-    sqlite3_stmt* select = raw.prepare(
-        "SELECT id FROM user_bill WHERE bookid = ? AND type != 22 ORDER BY time DESC, id DESC LIMIT ?");
-    RawSqlite::bind(select, {BookGenerator::kDailyBook, count});
-    while (sqlite3_step(select) == SQLITE_ROW)
-        ids << sqlite3_column_int64(select, 0);
-    sqlite3_finalize(select);
-    return ids;
+    return readIds(
+        raw, "SELECT id FROM user_bill WHERE bookid = ? AND type != 22 ORDER BY time DESC, id DESC LIMIT ?",
+        {BookGenerator::kDailyBook, count});
 }
 
 void registerPushBenchmark(BenchBook* book)
